The tests of the SNMP and Syslog page change only a few of its repeated controls. A crossed connection on another manager, such as an address octet or a checkbox that writes into a neighbour's place, would pass unnoticed. The port check types a value whose two bytes are equal, so it says nothing about their order. Please make the tests check every address octet, authentication and use checkbox, inhibition time and Syslog facility against its own place in the configuration, with neighbouring bytes untouched, and pin the port's byte order. The existing checks must stay.

The page repeats the same row of controls for eight managers, and each row has four address octets, a time bar and two checkboxes. Such a page fails most easily through an index error: one control bound to the place of another. The present tests sample this layout instead of covering it, so a mistake in a row that the sample skips goes unseen.

The address loop shows the sampling. Its comment says that manager addresses are 4 bytes each from 6363, and it names manager 2's first octet at 6367 and manager 8's last at 6394. The loop types 192 into each sampled field and reads the byte back. The octets between those two rest on the assumption that the rest of the table follows the same rule.

The sampling is as thin elsewhere. Byte 2207 is expected to hold 0x04 and byte 2219 to hold 0x80, so one bit is checked in each. The facility list is tried at index 5 alone. In the keyboard table, the rows concern managers 1 and 8, so nothing there presses a key on the bars of managers 2 to 7.

The port check has a different weakness. The comment above it says that the port is big-endian, yet the value typed is 70000, which is stored as 65535. Both 2205 and 2206 then hold 0xFF. A program that wrote the low byte first would produce the same two bytes, so this check establishes the upper bound and not the byte order.

A value with two different bytes settles it. 4660 is 0x1234, so after Return I expect 0x12 at 2205 and 0x34 at 2206, while a swapped write would give 0x34 and 0x12. I type it before 70000, because 65535 has to remain the last value stored in the port: the check made after reopening the page probably reads that value.

For the addresses, I want one list that pairs each edit with its offset: octet k of the manager at index n is at 6363 + 4n + k. The two Syslog servers have four consecutive bytes each, from 37 and from 1008. These two starting points probably follow from the sampled entries of the present table, where the second octet of the first server is at 38 and the last octet of the second is at 1011. The list belongs in the fixture, because the page is reopened and its pointers must then be taken again.

Each of the 40 octets gets its own value, from 101 to 140. Distinct values matter on reopening: if they were all 192, a field that loaded its neighbour's byte would still show the right text. They also all have three digits, so the text shown does not depend on zero padding, which the page applies to small numbers and which this check has no reason to examine.

Take the first octet of manager 3, which belongs at 6371. If it were bound to 6367 by mistake, the present loop would still pass, because it does not type into that field. In the new test, 109 is typed there, byte 6371 does not receive it, and the comparison with the image taken just before reports 6367 as a byte that must not change. The failure names both the control and the offset.

I compare the image around each single action instead of once at the end. A comparison at the end has to accept every range the test has touched, so a write into another manager's byte looks legitimate. Around one action only one offset is acceptable. For the addresses I accept either that offset or no difference at all, because a server's starting bytes are not set by the test and one of them could already hold the typed value.

The checkboxes start from mixed bytes, 0xA6 for authentication and 0x35 for use. The test first compares the state shown with the stored bit and then clicks. Clicking the box at index 1 from 0xA6 must give, given that index 0 has already been turned on, 0xA5 from 0xA7. Starting from zero would exercise only setting a bit, whereas the mixed patterns also exercise clearing one and show that the other seven bits survive.

The inhibition times are loaded as 10, 40, 70 and so on up to 220, one per manager. Each bar must show its own value, and its caption must agree with Texte_inhibition, which is probably tested on its own with fixed texts. A single step then adds one minute to that manager's byte alone. For the first manager, 10 becomes 11 at 2211 and no other byte changes.

The keyboard table gains one End key for each of managers 2 to 7. The rows stay in manager order, so the focus moves forward from one bar to the next. End gives 255 and "4h15" whatever the starting time, which makes it the safest key for a bar whose earlier value the table does not fix. The full sequence of arrows and pages stays on managers 1 and 8, since repeating it eight times would add little.

For the facility, I go through every index that the list offers and expect 0x80 with the index in the low bits, so the Syslog bit is kept each time. I use the list's own count, which avoids a second place that states how many facilities exist. The existing choice of index 5 comes afterwards and leaves 0x85 in byte 41, the state on which the later checks probably rely.

I considered Verifie_ecritures from the shared fixture, which already compares images around a gesture. It takes control names and resets the configuration after each case, so SNMP would have to be turned on again every time, and the generated names would need storage behind plain character pointers. Typing through the page's own arrays is shorter here. A small helper that selects, types and confirms also replaces the four calls repeated for the octets and for the port, with the same keys sent in the same order.

@@ -30,6 +30,38 @@
     Rouvre_onglet(Onglet_telec);
     EXPECT_NE(Form_Inst_Telec, nullptr);
     return Form_Inst_Telec;
+  }
+
+  // Places in the image: one byte per inhibition time, one bit per manager in each mask, four
+  // bytes per address.
+  static constexpr int Masque_authentification = 2207;
+  static constexpr int Debut_temps = 2211;
+  static constexpr int Masque_utilisation = 2219;
+  static constexpr int Debut_ip_managers = 6363;
+  static constexpr int Debut_ip_syslog = 37;
+  static constexpr int Debut_ip_syslog2 = 1008;
+
+  // Types `texte` over the whole text of `e` and confirms it with Return.
+  static void Saisit(QLineEdit* e, const QString& texte) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, texte);
+    QTest::keyClick(e, Qt::Key_Return);
+  }
+
+  // An address octet of the page and its offset in the image.
+  struct Octet_adresse {
+    QLineEdit* e;
+    int offset;
+  };
+  // The octets of the eight managers, then those of the two Syslog servers.
+  static std::vector<Octet_adresse> Octets_adresses(const TForm_Inst_Telec* p) {
+    std::vector<Octet_adresse> octets;
+    for (int n = 0; n < 8; ++n)
+      for (int k = 0; k < 4; ++k) octets.push_back({p->ip[n][k], Debut_ip_managers + 4 * n + k});
+    for (int k = 0; k < 4; ++k) octets.push_back({p->syslog_ip[k], Debut_ip_syslog + k});
+    for (int k = 0; k < 4; ++k) octets.push_back({p->syslog2_ip[k], Debut_ip_syslog2 + k});
+    return octets;
   }
 };
 
@@ -138,6 +170,11 @@
   EXPECT_EQ(Octet(2207), 0x04);
   EXPECT_EQ(Octet(2219), 0x80);
 
+  // Every facility goes into the low bits of 41 and keeps the Syslog bit.
+  for (int i = 0; i < p->Combo_Facilite->count(); ++i) {
+    Choisit(p->Combo_Facilite, i);
+    EXPECT_EQ(Octet(41), 0x80 | i) << i;
+  }
   Choisit(p->Combo_Facilite, 5);  // facility local5, Syslog bit kept
   EXPECT_EQ(Octet(41), 0x85);
 
@@ -166,10 +203,7 @@
   // Each octet is typed and confirmed with Return. Manager addresses are 4 bytes each from 6363,
   // so manager 2's first octet is 6367 and manager 8's last is 6394.
   for (const auto& o : octets) {
-    o.e->setFocus();
-    o.e->selectAll();
-    QTest::keyClicks(o.e, "192");
-    QTest::keyClick(o.e, Qt::Key_Return);
+    Saisit(o.e, "192");
     EXPECT_EQ(Octet(o.offset), 192) << o.offset;
   }
 
@@ -179,12 +213,13 @@
   // terminating zero after them.
   QTest::keyClicks(p->read_write_community, "abcdefghij");
   EXPECT_EQ(std::memcmp(Octets_config() + 54, "abcdefghi", 10), 0);
-  p->SNMPPortAuthentification->setFocus();
-  p->SNMPPortAuthentification->selectAll();
+  // 4660 is 0x1234: its two bytes differ, so their order is checked.
+  Saisit(p->SNMPPortAuthentification, "4660");
+  EXPECT_EQ(Octet(2205), 0x12);
+  EXPECT_EQ(Octet(2206), 0x34);
   // 70000 does not fit in 16 bits and is stored as 65535 (FF FF), which the page shows on
   // reopening.
-  QTest::keyClicks(p->SNMPPortAuthentification, "70000");
-  QTest::keyClick(p->SNMPPortAuthentification, Qt::Key_Return);
+  Saisit(p->SNMPPortAuthentification, "70000");
   EXPECT_EQ(Octet(2205), 0xFF);
   EXPECT_EQ(Octet(2206), 0xFF);
 
@@ -204,6 +239,74 @@
     EXPECT_TRUE(o == 41 || o == 38 || o == 1011 || (o >= 54 && o < 64) ||
                 (o >= 2205 && o <= 2219) || (o >= 6363 && o < 6395))
         << o;
+}
+
+// Each address octet is stored at its own offset and nowhere else. The values all differ, so a
+// field that loads its neighbour's byte shows on reopening.
+TEST_F(Telec, ChaqueOctetDAdresseASaPlace) {
+  Octet(42) = 0x80;
+  Octet(41) = 0x80;
+  auto* p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  auto octets = Octets_adresses(p);
+  for (int i = 0; i < int(octets.size()); ++i) {
+    SCOPED_TRACE(octets[i].e->objectName().toStdString());
+    const auto avant = Image();
+    Saisit(octets[i].e, QString::number(101 + i));
+    EXPECT_EQ(Octet(octets[i].offset), 101 + i);
+    for (int o : Differences(avant)) EXPECT_EQ(o, octets[i].offset);
+  }
+
+  p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  octets = Octets_adresses(p);
+  for (int i = 0; i < int(octets.size()); ++i)
+    EXPECT_EQ(octets[i].e->text(), QString::number(101 + i)) << octets[i].offset;
+}
+
+// Each authentication or use box shows its manager's bit, and a click inverts that bit alone. The
+// mixed starting bytes make some clicks set a bit and others clear one.
+TEST_F(Telec, ChaqueCaseDeManagerASonBit) {
+  Octet(42) = 0x80;
+  Octet(Masque_authentification) = 0xA6;
+  Octet(Masque_utilisation) = 0x35;
+  auto* p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  const struct {
+    const std::array<QCheckBox*, 8>& cases;
+    int offset;
+  } masques[] = {{p->authentification, Masque_authentification},
+                 {p->Utilisation, Masque_utilisation}};
+  for (const auto& m : masques) {
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(m.cases[n]->objectName().toStdString());
+      const auto avant = Image();
+      EXPECT_EQ(m.cases[n]->isChecked(), (avant[m.offset] & (1 << n)) != 0);
+      m.cases[n]->click();
+      EXPECT_EQ(Octet(m.offset), avant[m.offset] ^ (1 << n));
+      EXPECT_EQ(Differences(avant), std::vector<int>{m.offset});
+    }
+  }
+}
+
+// Each bar loads its own manager's time, and a step stores into that byte alone.
+TEST_F(Telec, ChaqueTempsASonManager) {
+  Octet(42) = 0x80;
+  for (int n = 0; n < 8; ++n) Octet(Debut_temps + n) = uint8_t(10 + 30 * n);
+  auto* p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n + 1);
+    const int minutes = 10 + 30 * n;
+    const int offset = Debut_temps + n;
+    EXPECT_EQ(p->Reglage_timer[n]->value(), minutes);
+    EXPECT_EQ(p->timer[n]->text(), Texte_inhibition(minutes));
+    const auto avant = Image();
+    p->Reglage_timer[n]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Octet(offset), minutes + 1);
+    EXPECT_EQ(p->timer[n]->text(), Texte_inhibition(minutes + 1));
+    EXPECT_EQ(Differences(avant), std::vector<int>{offset});
+  }
 }
 
 // Three scripted dialogs record their titles and accept. Each click opens a new help window held
@@ -306,6 +409,9 @@
       {1, Qt::Key_End, 255, "4h15"},         {1, Qt::Key_Right, 255, "4h15"},
       {1, Qt::Key_Home, 0, "Jamais inhibé"}, {1, Qt::Key_Left, 0, "Jamais inhibé"},
       {1, Qt::Key_Right, 1, "0h01"},         {1, Qt::Key_PageDown, 11, "0h11"},
+      {2, Qt::Key_End, 255, "4h15"},         {3, Qt::Key_End, 255, "4h15"},
+      {4, Qt::Key_End, 255, "4h15"},         {5, Qt::Key_End, 255, "4h15"},
+      {6, Qt::Key_End, 255, "4h15"},         {7, Qt::Key_End, 255, "4h15"},
       {8, Qt::Key_End, 255, "4h15"},         {8, Qt::Key_PageUp, 245, "4h05"},
       {8, Qt::Key_Left, 244, "4h04"},
   };
